BlitToSurface gives different results depending on whether the bitmap takes the direct surface route or goes through a device context. On the direct route, GUIBLIT_INVERT does nothing, and GUIBLIT_WHITE with GUIBLIT_ELLIPSE fills the whole rectangle. A GUIBLIT_STRETCH blit also ignores the clip region and can paint over neighbouring windows. Callers should not need to know how a skin is stored. The direct route should paint the same white or inverted backdrop, rectangular or elliptical, as BlitToDC. A stretched blit should write only inside the clip and the target surface, without shifting the visible part of the picture.

BlitToSurface has two ways of drawing. When the bitmap has a surface and no mask, it copies directly; otherwise it wraps the target in a device context and hands over to BlitToDC. The caller passes the same flags and the same clip in both cases, so I expect the same backdrop and the same limits on what gets written. The direct route breaks that expectation in three ways.

The first two concern the backdrop. BlitToDC tests GUIBLIT_WHITE, then GUIBLIT_INVERT, and in each case GUIBLIT_ELLIPSE chooses between the ellipse and the rectangle. The direct route only tests GUIBLIT_WHITE, and it then calls dd::FillSurface for each rectangle of area. GUIBLIT_ELLIPSE is never looked at there, so an elliptical white backdrop comes out as a full rectangle. GUIBLIT_INVERT is never looked at either, so an inverted backdrop is silently missing while the call still goes on to draw the picture.

The third concerns stretching. The direct route computes area, the part of the destination inside the surface and the clip, and uses it for the white fill and for every unscaled piece. The GUIBLIT_STRETCH branch, however, passes the whole of d to dst->Blt. Only a completely empty area stops it. As soon as one pixel of the destination is inside the clip, the whole stretched picture is sent to the surface.

Take a destination of (0, 0, 100, 100), a clip of (0, 0, 50, 100) and GUIBLIT_STRETCH. At present area is (0, 0, 50, 100), which is not empty, and Blt then receives the full 100 by 100 rectangle, so columns 50 to 99 are overwritten although the clip excludes them. Afterwards only columns 0 to 49 are written, and they hold the same part of the scaled picture as before.

For the backdrop, the simplest cure is to have one piece of code decide what the flags mean. I move the choice made in BlitToDC into a file-local function, PaintBackdrop, and call it from both routes. The alternative is to copy the missing cases into the direct route with surface operations, but dd offers a rectangle fill and no ellipse or inversion. I would have to write those by hand next to the gdi functions that already do the job.

On the direct route, PaintBackdrop needs a device context on the target. I create it only when GUIBLIT_WHITE or GUIBLIT_INVERT is set, so a plain copy costs no more than now. Its clip is area rather than the caller's clip, which is safe because area already lies inside both the clip and the surface. The context lives in its own block, so it is destroyed before any copy touches the same surface. If the context cannot be made, the call returns 0, as the other route does.

An elliptical white backdrop shows the effect. With d at (0, 0, 40, 40), flags GUIBLIT_WHITE | GUIBLIT_ELLIPSE and a key-coloured pixel at the corner (0, 0), the corner turns white today, because the rectangle fill covers it. With the shared function the corner lies outside the inscribed ellipse and keeps its background. With GUIBLIT_INVERT, a black background pixel under a transparent part of the picture stays black today; it will become white.

Clipping the stretch needs more care. The obvious approach is to call Blt once per rectangle of area with a proportionally cut source rectangle. That only works when the cut falls on whole source pixels. If a 30 pixel source is stretched to 100 pixels and the clip starts at column 50, the source would have to start at column 15, which is fine, but a clip starting at column 47 would need column 14.1. Rounding that would shift the visible part by a fraction of a scaled pixel, and adjacent pieces of one clip region would show seams.

I could also send clipped stretches through a device context, since gdi::StretchBlt respects the clip. It has no colour key, though, and these bitmaps rely on the key of their surface for transparency. Key-coloured pixels would then be copied as solid ones, which replaces one difference between the routes with another.

So I scale the whole picture once into a temporary system-memory surface of the destination's size, and then copy the rectangles of area from it. The scaling sees the same source rectangle and the same size as an unclipped stretch, so no rounding depends on the clip. For a destination starting at x = 10 and a piece starting at x = 60, reading starts at column 50 of the scaled picture. The first step copies without a key, so key-coloured pixels arrive in the temporary surface unchanged. I then give that surface the source's key, and the second step leaves them out, unless GUIBLIT_NOMASK turns the key off.

The temporary surface comes from MakeSystemSurface, which states no pixel format, so it takes whatever the display uses by default. The bitmap's own surface is probably made the same way, in which case the raw key value can be carried over directly. The helper's comment says who must release the result, and I extend it to name the new user. StretchToArea releases the temporary surface on every path after it has been created.

When area is exactly d, nothing is cut away, so the present single Blt stays with the same flags. That keeps the common case free of an allocation. The price falls on clipped stretches only: a temporary surface as large as the full destination, even if a small corner is visible. I accept that for exact pixels. If the surface cannot be created or the scaling fails, the result is 0, in keeping with the present branch, which returns 0 when Blt fails.

The loop that cuts a source rectangle to the pieces of area now has to read from two different surfaces. It is a lambda bound to surface, so I turn it into a file-local function, CopyToArea, that takes the source picture and the key flag as parameters. The arithmetic stays the same, and so does ignoring the result of each BltFast. The tiled and plain copies call it with the same rectangles as today. The call in zoom_view.cpp passes GUIBLIT_NOMASK alone, so it neither paints a backdrop nor stretches, and it gets the same picture.

A test should draw one surface skin without a mask over a patterned target. It should compare a stretch clipped to two separate rectangles with an unclipped stretch: pixels inside the clip must match, and those outside must keep the pattern. An uneven ratio such as 30 to 100 makes a shift visible. Key-coloured pixels should be checked both with and without GUIBLIT_NOMASK. For the backdrop, white and inverted cases with and without GUIBLIT_ELLIPSE should be checked at the centre and at a corner, with a clip that cuts through the shape. A stretch that hangs over the edge of the target surface completes the set.

@@ -16,7 +16,8 @@
 // bitmap or a surface, and then reads the rectangles that name its parts. The calls that draw
 // states, selections, frames and bars look up those rectangles and end in BlitToDC. BlitToSurface
 // copies directly when there is a surface and no mask; otherwise it wraps the target in a device
-// context and hands over to BlitToDC. Bitmaps loaded for flight hold no pixels here, so these
+// context and hands over to BlitToDC. Both routes take their backdrop from PaintBackdrop and keep
+// inside the clip. Bitmaps loaded for flight hold no pixels here, so these
 // blits return 0 for them.
 const char* const GUIStateImages[6] = {"NORM", "SEL", "DIS", "CHCK", "SLCK", "DSCK"};
 // DrawFrame and FrameInnerRect rely on this column order: four edges, four corners, then the fill.
@@ -74,7 +75,7 @@
 }
 
 // Returns null without a display or when creation fails. The caller owns the surface and must
-// Release it, as Clear does.
+// Release it, as Clear does for a bitmap's own surface and StretchToArea for its temporary one.
 dd::Surface* MakeSystemSurface(int32_t w, int32_t h) {
   dd::Display* display = FrontEndDisplay.display;
   if (!display) return nullptr;
@@ -86,6 +87,58 @@
   dd::Surface* s = nullptr;
   if (display->CreateSurface(d, &s) != dd::ResultOk) return nullptr;
   return s;
+}
+
+// Paints what the flags ask for behind a picture: white or inverted, over the whole of d or only
+// the ellipse inscribed in it. White wins when both are set. The clip of the context applies.
+void PaintBackdrop(gdi::DC* dc, const gdi::Rect& d, uint32_t flags) {
+  const bool ellipse = (flags & GUIBLIT_ELLIPSE) != 0;
+  if (flags & GUIBLIT_WHITE) {
+    ellipse ? gdi::FillEllipse(dc, d, 0xFFFFFF) : gdi::FillRect(dc, d, 0xFFFFFF);
+  } else if (flags & GUIBLIT_INVERT) {
+    ellipse ? gdi::InvertEllipse(dc, d) : gdi::InvertRect(dc, d);
+  }
+}
+
+// Places the rectangle src of picture at (x, y) of dst, cut to the rectangles of area. key is one
+// of the colour key flags of BltFast.
+void CopyToArea(dd::Surface* dst, int32_t x, int32_t y, dd::Surface* picture, const gdi::Rect& src,
+                const gdi::Region& area, uint32_t key) {
+  for (const gdi::Rect& r : area.Rects()) {
+    const gdi::Rect piece = gdi::Intersect(r, {x, y, x + src.Width(), y + src.Height()});
+    if (piece.Empty()) continue;
+    // Shifts the source by the part that was cut away. With x = 10, src.left = 5 and a piece
+    // starting at 12, reading starts at 5 + 12 - 10 = 7.
+    const dd::Rect from{src.left + piece.left - x, src.top + piece.top - y, src.left + piece.right - x,
+                        src.top + piece.bottom - y};
+    dd::BltFast(dst, piece.left, piece.top, picture, &from, key | dd::BltFastWait);
+  }
+}
+
+// Stretches the rectangle src of picture over d, writing only inside area. False when the scaling
+// fails.
+bool StretchToArea(dd::Surface* dst, const gdi::Rect& d, dd::Surface* picture, const gdi::Rect& src,
+                   const gdi::Region& area, uint32_t key) {
+  const dd::Rect from{src.left, src.top, src.right, src.bottom};
+  if (area.EqualsRect(d)) {
+    const dd::Rect to{d.left, d.top, d.right, d.bottom};
+    return dst->Blt(&to, picture, &from, dd::BltWait | (key ? uint32_t(dd::BltKeySource) : 0u), 0) == dd::ResultOk;
+  }
+  // Cutting the source to each piece would need fractions of source pixels. Scaling the whole
+  // picture first and cutting afterwards keeps every pixel where an unclipped stretch puts it.
+  const gdi::Rect whole{0, 0, d.Width(), d.Height()};
+  dd::Surface* scaled = MakeSystemSurface(whole.right, whole.bottom);
+  if (!scaled) return false;
+  const dd::Rect to{0, 0, whole.right, whole.bottom};
+  // No key in this step: the key colour has to arrive unchanged for the copy that follows.
+  const bool ok = scaled->Blt(&to, picture, &from, dd::BltWait, 0) == dd::ResultOk;
+  if (ok) {
+    dd::ColourKey k{};
+    if (picture->GetColourKey(&k) == dd::ResultOk) scaled->SetColourKey(&k);
+    CopyToArea(dst, d.left, d.top, scaled, whole, area, key);
+  }
+  scaled->Release();
+  return ok;
 }
 
 }  // namespace
@@ -284,11 +337,7 @@
   std::unique_ptr<gdi::DC> maskDC = (mask && !(flags & GUIBLIT_NOMASK)) ? gdi::DC::ForBitmap(mask.get()) : nullptr;
   // The backdrop goes down first, so it shows through the transparent pixels of the image drawn
   // over it.
-  if (flags & GUIBLIT_WHITE) {
-    (flags & GUIBLIT_ELLIPSE) ? gdi::FillEllipse(dc, d, 0xFFFFFF) : gdi::FillRect(dc, d, 0xFFFFFF);
-  } else if (flags & GUIBLIT_INVERT) {
-    (flags & GUIBLIT_ELLIPSE) ? gdi::InvertEllipse(dc, d) : gdi::InvertRect(dc, d);
-  }
+  PaintBackdrop(dc, d, flags);
   auto copy = [&](int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
     if (maskDC) {
@@ -316,6 +365,8 @@
   return copy(d.left, d.top, s.Width(), s.Height(), s.left, s.top, s.Width(), s.Height());
 }
 
+// The backdrop flags mean the same as in BlitToDC. Nothing is written outside clip, whether the
+// picture is copied, tiled or stretched; a null clip leaves only the bounds of dst.
 int32_t GUICdib::BlitToSurface(dd::Surface* dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                const gdi::Rect* source, uint32_t flags, const gdi::Region* clip) {
   if (!dst || (!dib && !surface)) return 0;
@@ -331,33 +382,23 @@
     if (clip) area.Intersect(*clip);
     if (area.Empty()) return 0;
     const uint32_t key = (flags & GUIBLIT_NOMASK) ? dd::BltFastNoColourKey : dd::BltFastSourceColourKey;
-    if (flags & GUIBLIT_WHITE)
-      for (const gdi::Rect& r : area.Rects()) {
-        const dd::Rect fr{r.left, r.top, r.right, r.bottom};
-        dd::FillSurface(dst, &fr, dd::ColourToPixel(dst, 0xFFFFFF));
-      }
-    if (flags & GUIBLIT_STRETCH) {
-      const dd::Rect dr{d.left, d.top, d.right, d.bottom}, sr{s.left, s.top, s.right, s.bottom};
-      return dst->Blt(&dr, surface, &sr, dd::BltWait | (key ? uint32_t(dd::BltKeySource) : 0u), 0) == dd::ResultOk;
+    if (flags & (GUIBLIT_WHITE | GUIBLIT_INVERT)) {
+      // This context ends with the block, before the copies below work on the same surface.
+      std::unique_ptr<gdi::DC> backdrop = gdi::DC::ForSurface(dst);
+      if (!backdrop) return 0;
+      backdrop->SetClip(&area);
+      PaintBackdrop(backdrop.get(), d, flags);
     }
-    // One source rectangle placed at (x, y), cut to the writable pieces.
-    auto place = [&](int32_t x, int32_t y, const gdi::Rect& src) {
-      for (const gdi::Rect& r : area.Rects()) {
-        const gdi::Rect piece = gdi::Intersect(r, {x, y, x + src.Width(), y + src.Height()});
-        if (piece.Empty()) continue;
-        // Shifts the source by the part that was cut away. With x = 10, src.left = 5 and a piece
-        // starting at 12, reading starts at 5 + 12 - 10 = 7.
-        const dd::Rect from{src.left + piece.left - x, src.top + piece.top - y, src.left + piece.right - x,
-                            src.top + piece.bottom - y};
-        dd::BltFast(dst, piece.left, piece.top, surface, &from, key | dd::BltFastWait);
-      }
-    };
+    if (flags & GUIBLIT_STRETCH) return StretchToArea(dst, d, surface, s, area, key) ? 1 : 0;
     if (flags & GUIBLIT_TILE) {
       for (int32_t y = d.top; y < d.bottom; y += s.Height())
-        for (int32_t x = d.left; x < d.right; x += s.Width())
-          place(x, y, {s.left, s.top, s.left + std::min(s.Width(), d.right - x), s.top + std::min(s.Height(), d.bottom - y)});
+        for (int32_t x = d.left; x < d.right; x += s.Width()) {
+          const int32_t w = std::min(s.Width(), d.right - x), h = std::min(s.Height(), d.bottom - y);
+          CopyToArea(dst, x, y, surface, {s.left, s.top, s.left + w, s.top + h}, area, key);
+        }
     } else {
-      place(d.left, d.top, {s.left, s.top, s.left + std::min(s.Width(), d.Width()), s.top + std::min(s.Height(), d.Height())});
+      const int32_t w = std::min(s.Width(), d.Width()), h = std::min(s.Height(), d.Height());
+      CopyToArea(dst, d.left, d.top, surface, {s.left, s.top, s.left + w, s.top + h}, area, key);
     }
     return 1;
   }
